The search tests for GroupTreeCtrl look at which rows show, how they unfold and when SignalSearchChanged fires. They do not check what a search does to the selection or to the check boxes, nor a click on a found row or a call to ClearSearch(). A mistake there would hand a page the wrong device, or tick doors the user cannot see. We want these documented promises pinned down by fixed cases on the sample site. The random test should also check that a selected top-level row follows the search.

The comment at the top of the test lists what it covers: hits, unfolding, the empty text, devices entering or leaving a search, and how often SignalSearchChanged fires. Selection and check states are absent from that list. Yet GroupTreeCtrl makes explicit promises about both while a search is active, and pages that use the control act on the selected and ticked items.

The promises I rely on are in the declaration of GroupTreeCtrl. While the search hides the selected row, GetSelectedItem() is null until the row reappears. When the row vanishes, the selection is cleared and never moves to a neighbour. A cascade under a search touches visible rows only. Indexes given out belong to the model passed to SetModel. ClearSearch() acts as emptying the field does.

These rules are easy to break because the view shows a proxy. Under "lobby", Contact is hidden, so Lobby door is the first row below North in the proxy but the second in the source model. A control that forgot to map a clicked index back would name Contact, or nothing usable. Comparing rows as text cannot notice that, since the text is right either way.

For the click I therefore press the mouse at the centre of the visual rectangle of Lobby door and compare the first argument of SignalClicked with the index of the source item 102. I also check that the signal comes once, that the kind is NodeKindChannel, and that GetSelectedItem() returns the same item. The existing Row helper already gives the proxy index that visualRect needs.

For the selection, the first case searches "lobby". SelectNode must refuse channel 301, the garage door, because the search hides it, and accept channel 102. Changing the text to "garage" hides channel 102, so GetSelectedItem() must be null. Changing it to "door" shows the channel again, and the same item must be selected. No SignalClicked may come out of any of this, because nobody clicks.

A rename can hide a row as well as a new text can, so a second case selects Host under "host", renames it to Panel and back, and expects the selection to go and return. I look the item up again after the rename instead of keeping the pointer, because the contract speaks of node ids and I do not want the test to depend on the item object surviving.

Removal is the opposite case. With "door" typed and channel 102 selected, removing device 100 leaves South and its garage door in the view. A tree view on its own tends to move its current row to whatever is left, which is the fault worth catching. The test then adds the same device back and expects still no selection, since a cleared selection must not revive merely because the id returns.

For check states, I tick Main while "door" is typed. The shown channels below it are Lobby door and Back door, so GetCheckedItem from Main gives exactly those two. GetUnCheckedItem gives Main, Floor and North, which are only partly ticked and therefore count as not ticked. Contact and Siren are unticked too, but they are hidden and stay out of that list. After the field is emptied, they join it.

The reverse direction needs its own check, because a cascade could respect the search when ticking and ignore it when clearing. Main is ticked without a search first, which ticks all seven rows. Then, under "lobby", unticking Main must change Lobby door alone among the channels. GetAllCheckedItem still returns Contact, Back door and Siren, while GetCheckedItem from Main returns nothing until the search ends. One more check uses "garage", where Main itself is hidden, so a collection starting at it must be empty.

Comparing vectors of item pointers would give useless failure messages, so a small ItemTexts function joins the texts with a comma, and the fixture gains short helpers that call the control's collecting functions. I prefer this to comparing Rows with check marks, since the proxy's rows would say nothing about which items the control actually hands out.

ClearSearch() gets a small case: the field becomes empty, the rows equal those from before the search, Main is folded, and SignalSearchChanged fires once. Calling it again on an empty field changes no text, so the count must stay at one.

The random test currently changes the text in a third of its rounds and otherwise applies a new site. I extend only the rounds that change the text. Before the new text is drawn, one top-level row is picked, and SelectNode must succeed exactly when the plain rule says that row is shown. After setText, GetSelectedItem() must be that item if the new text shows it, and null otherwise. For example, if a group aB holds only a device cD without channels and the text goes from "a" to "b", the group stays selected because Hit ignores case. If it goes to "d" instead, HitBelow still keeps the group. If it goes to "dA", the group is hidden and the selection must be null.

I keep that check away from the ApplySite rounds on purpose. One call there can move a device between groups or drop and recreate a group, and whether such a row has vanished in the sense of the contract is a question the declaration does not settle. I also choose top-level rows only, so that folded parents play no part. When the random site has no rows at all, nothing is picked and nothing is selected. Both checks print the seed and the round, so a failure can be replayed like the existing one.

Everything new uses functions that the control and the model already declare, and the existing comparison of the rows after each round is untouched. The opening comment has to mention the added subjects, otherwise its list of what is covered would be out of date. What remains to be confirmed by running is the mouse click, because it depends on the layout of the view; the row is unfolded by the search and the window is 260 by 500, so it is probably in reach.

@@ -4,9 +4,10 @@
  * by object name, and attaches a QAbstractItemModelTester to the proxy model the view shows.
  * Search sets the field's text and reads back the visible rows as text indented by depth. The
  * tests cover what counts as a hit, how the tree unfolds, the text shown when nothing is left, how
- * devices that are added, removed, renamed or black-listed enter or leave an active search, and
- * how often SignalSearchChanged fires. Hit, HitBelow and WantedRows restate the rule plainly, so
- * that a random test can check the control against it.
+ * devices that are added, removed, renamed or black-listed enter or leave an active search, how
+ * often SignalSearchChanged fires, and what a search does to the selection, to clicks and to the
+ * check boxes. Hit, HitBelow and WantedRows restate the rule plainly, so that a random test can
+ * check the control against it.
  */
 #include "TreeSite.h"
 #include "platform/VantaComponent/GroupTreeCtrl.h"
@@ -28,6 +29,15 @@
 using namespace VantaModel;
 
 namespace {
+
+// The texts of collected items in their order, so that a failed comparison can be read.
+QString ItemTexts(const QVector<QStandardItem*>& items)
+{
+    QStringList texts;
+    for (const QStandardItem* pItem : items)
+        texts << pItem->text();
+    return texts.join(QStringLiteral(", "));
+}
 
 struct Tree
 {
@@ -64,6 +74,31 @@
     }
     // The control reports its empty-tree message through the view's accessible description.
     QString EmptyText() const { return view->accessibleDescription(); }
+    void ShowCheckBoxes()
+    {
+        ctrl.EnableCheckBox(true);
+        model.EnsureBuilt();
+    }
+    // What the control collects from a source node down. The node must exist in the model.
+    QString Ticked(int64_t iId, int iKind) const
+    {
+        QVector<QStandardItem*> items;
+        ctrl.GetCheckedItem(model.FindNode(iId, iKind)->index(), items);
+        return ItemTexts(items);
+    }
+    QString NotTicked(int64_t iId, int iKind) const
+    {
+        QVector<QStandardItem*> items;
+        ctrl.GetUnCheckedItem(model.FindNode(iId, iKind)->index(), items);
+        return ItemTexts(items);
+    }
+    // The ticked items of the whole tree, hidden ones included.
+    QString AllTicked() const
+    {
+        QVector<QStandardItem*> items;
+        ctrl.GetAllCheckedItem(items);
+        return ItemTexts(items);
+    }
 
     SiteDeviceManager manager;
     ACSGroupTreeModel model;
@@ -143,6 +178,12 @@
     void aRenameShowsAndHides();
     void theSearchIsToldOncePerChangeOfWhatIsShown();
     void changesOutsideOfASearchAreNotToldAsSearch();
+    void clearSearchActsAsEmptyingTheField();
+    void theSelectionReturnsWithItsRow();
+    void aRemovedSelectionIsNotPassedOn();
+    void aClickOnAFoundRowNamesTheSourceItem();
+    void tickingUnderASearchSparesHiddenRows();
+    void untickingUnderASearchSparesHiddenRows();
     void randomSearchesAndChangesAgreeWithThePlainRule();
 };
 
@@ -420,6 +461,112 @@
     tree.ctrl.AddDeviceBlackList(15);
     tree.model.EnsureBuilt();
     QCOMPARE(changes.count(), 0);
+}
+
+// A second call finds the field empty already and fires nothing more.
+void tst_group_tree_search::clearSearchActsAsEmptyingTheField()
+{
+    Tree tree;
+    const QString strAll = tree.Rows();
+    tree.Search(QStringLiteral("door"));
+    const QSignalSpy changes(&tree.ctrl, &GroupTreeCtrl::SignalSearchChanged);
+    tree.ctrl.ClearSearch();
+    QCOMPARE(tree.search->text(), QString());
+    QCOMPARE(tree.Rows(), strAll);
+    QVERIFY(!tree.view->isExpanded(tree.Row(1, NodeKindGroup)));
+    QCOMPARE(changes.count(), 1);
+    tree.ctrl.ClearSearch();
+    QCOMPARE(changes.count(), 1);
+}
+
+// A hidden row cannot be selected. A selected row that a new text or a rename hides is selected
+// again once it is shown, and none of this counts as a click.
+void tst_group_tree_search::theSelectionReturnsWithItsRow()
+{
+    Tree tree;
+    const QSignalSpy clicks(&tree.ctrl, &GroupTreeCtrl::SignalClicked);
+    tree.Search(QStringLiteral("lobby"));
+    QVERIFY(!tree.ctrl.SelectNode(301, NodeKindChannel));
+    QVERIFY(tree.ctrl.SelectNode(102, NodeKindChannel));
+    QCOMPARE(tree.ctrl.GetSelectedItem(), tree.model.FindNode(102, NodeKindChannel));
+    tree.Search(QStringLiteral("garage"));
+    QVERIFY(!tree.ctrl.GetSelectedItem());
+    tree.Search(QStringLiteral("door"));
+    QCOMPARE(tree.ctrl.GetSelectedItem(), tree.model.FindNode(102, NodeKindChannel));
+
+    tree.Search(QStringLiteral("host"));
+    QVERIFY(tree.ctrl.SelectNode(200, NodeKindDevice));
+    QVERIFY(tree.manager.RenameDevice(200, QStringLiteral("Panel")));
+    QVERIFY(!tree.ctrl.GetSelectedItem());
+    QVERIFY(tree.manager.RenameDevice(200, QStringLiteral("Host")));
+    QCOMPARE(tree.ctrl.GetSelectedItem(), tree.model.FindNode(200, NodeKindDevice));
+    QCOMPARE(clicks.count(), 0);
+}
+
+// South and its door stay shown, but neither inherits the selection. It does not come back with
+// the device either.
+void tst_group_tree_search::aRemovedSelectionIsNotPassedOn()
+{
+    const Site site = Sample();
+    Tree tree(site);
+    tree.Search(QStringLiteral("door"));
+    const QSignalSpy clicks(&tree.ctrl, &GroupTreeCtrl::SignalClicked);
+    QVERIFY(tree.ctrl.SelectNode(102, NodeKindChannel));
+    QVERIFY(tree.manager.RemoveDevice(100));
+    QCOMPARE(tree.Rows(), QStringLiteral("South\n  Garage door"));
+    QVERIFY(!tree.ctrl.GetSelectedItem());
+    QVERIFY(tree.manager.AddDevice(site.devices.first()));
+    QVERIFY(tree.Rows().contains(QStringLiteral("Lobby door")));
+    QVERIFY(!tree.ctrl.GetSelectedItem());
+    QCOMPARE(clicks.count(), 0);
+}
+
+// Contact is hidden, so Lobby door is the first row below North in the view and the second in the
+// model. The signal must carry the model's index.
+void tst_group_tree_search::aClickOnAFoundRowNamesTheSourceItem()
+{
+    Tree tree;
+    tree.Search(QStringLiteral("lobby"));
+    const QSignalSpy clicks(&tree.ctrl, &GroupTreeCtrl::SignalClicked);
+    QTest::mouseClick(tree.view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      tree.view->visualRect(tree.Row(102, NodeKindChannel)).center());
+    QCOMPARE(clicks.count(), 1);
+    QStandardItem* pDoor = tree.model.FindNode(102, NodeKindChannel);
+    QCOMPARE(clicks.first().at(0).toModelIndex(), pDoor->index());
+    QCOMPARE(clicks.first().at(1).toInt(), static_cast<int>(NodeKindChannel));
+    QCOMPARE(tree.ctrl.GetSelectedItem(), pDoor);
+}
+
+// Contact and Siren are hidden and stay unticked, which leaves their parents partly ticked. Such
+// parents count as not ticked.
+void tst_group_tree_search::tickingUnderASearchSparesHiddenRows()
+{
+    Tree tree;
+    tree.ShowCheckBoxes();
+    tree.Search(QStringLiteral("door"));
+    tree.ctrl.UpdateSelectedState(tree.model.FindNode(1, NodeKindGroup), true);
+    QCOMPARE(tree.Ticked(1, NodeKindGroup), QStringLiteral("Lobby door, Back door"));
+    QCOMPARE(tree.NotTicked(1, NodeKindGroup), QStringLiteral("Main, Floor, North"));
+    tree.Search(QStringLiteral("garage")); // hides Main itself
+    QCOMPARE(tree.Ticked(1, NodeKindGroup), QString());
+    QCOMPARE(tree.AllTicked(), QStringLiteral("Lobby door, Back door"));
+    tree.Search(QString());
+    QCOMPARE(tree.NotTicked(1, NodeKindGroup), QStringLiteral("Main, Floor, North, Contact, Siren"));
+}
+
+void tst_group_tree_search::untickingUnderASearchSparesHiddenRows()
+{
+    Tree tree;
+    tree.ShowCheckBoxes();
+    tree.ctrl.UpdateSelectedState(tree.model.FindNode(1, NodeKindGroup), true);
+    QCOMPARE(tree.AllTicked(),
+             QStringLiteral("Main, Floor, North, Contact, Lobby door, Back door, Siren"));
+    tree.Search(QStringLiteral("lobby"));
+    tree.ctrl.UpdateSelectedState(tree.model.FindNode(1, NodeKindGroup), false);
+    QCOMPARE(tree.Ticked(1, NodeKindGroup), QString());
+    QCOMPARE(tree.AllTicked(), QStringLiteral("Contact, Back door, Siren"));
+    tree.Search(QString());
+    QCOMPARE(tree.Ticked(1, NodeKindGroup), QStringLiteral("Contact, Back door, Siren"));
 }
 
 void tst_group_tree_search::randomSearchesAndChangesAgreeWithThePlainRule()
@@ -464,11 +611,28 @@
         // A third of the rounds change the search; the rest replace the whole site under the
         // current text.
         if (random.bounded(3) == 0) {
+            // A top-level row is selected under the old text, which works only if it is shown.
+            const auto shown = [&strText](const QStandardItem* pItem) {
+                return strText.isEmpty() || Hit(pItem, strText) || HitBelow(pItem, strText);
+            };
+            QStandardItem* pRoot = tree.model.invisibleRootItem();
+            QStandardItem* pSelect =
+                pRoot->rowCount() == 0 ? nullptr : pRoot->child(random.bounded(pRoot->rowCount()));
+            const bool bSelected = pSelect && tree.ctrl.SelectNode(pSelect->data(NodeIdRole).toLongLong(),
+                                                                   pSelect->data(NodeKindRole).toInt());
+            QVERIFY2(bSelected == (pSelect && shown(pSelect)),
+                     qPrintable(QStringLiteral("select, seed %1 round %2").arg(iSeed).arg(i)));
             // One search in five is a number from 0 to 11, which can match channel numbers 0–3 or
             // the start of an id such as 100 or 1000.
             strText = random.bounded(5) == 0 ? QString::number(random.bounded(12))
                                              : name().left(1 + random.bounded(2));
             tree.search->setText(strText);
+            // Under the new text the row is still selected, or hidden and reported as none.
+            if (bSelected) {
+                const QStandardItem* pWanted = shown(pSelect) ? pSelect : nullptr;
+                QVERIFY2(tree.ctrl.GetSelectedItem() == pWanted,
+                         qPrintable(QStringLiteral("selection, seed %1 round %2").arg(iSeed).arg(i)));
+            }
         } else {
             tree.manager.ApplySite(randomSite());
         }
